The once-per-turn read-out test moves the delay time only in free mode, and no test checks the read-out when the host changes delay sync while the knob stands still. Cover both, so that a note value that goes stale or refreshes too early fails a test.

The burst table has one row for the delay time, which goes from "104ms" to "1000ms", so it only exercises the millisecond text. In sync mode the same read-out shows a note value that depends on the knob and on the sync switch. A burst of knob moves there should also leave the old text in place until the loop turns, and then show the latest value. The other gap is a host automating delay sync by itself: the knob sends no change then, so the read-out has to follow the switch alone. ValueReadout is documented to refresh when its button is set by its parameter, and that is the promise worth pinning down.

For the burst I give Burst a trailing delaySync that defaults to 0, so the existing rows keep their form. The new row follows the free delay row, which leaves the knob at 1. With sync on, that position reads "1Bar", and the burst 0.5, 0.8, 0 has to end at "1/32". The intermediate values have other note texts, so a read-out that refreshes during the burst fails the check that the text is still "1Bar".

Turning sync on itself causes a refresh, which must be over before the burst starts. I therefore pump until the starting text appears, but only for a row that asks for sync. Pumping for every row would weaken the ASSERT_EQ on the starting text, because a read-out that is wrong at first could correct itself while the loop runs. The LFO row runs with sync still on, which should not matter to its text.

The host case becomes a test of its own, with the knob at 0.5. Setting sync to 1 from another thread must give "1/4T", and setting it back to 0 must give "207ms". The change arrives from outside the message thread, so the test waits with pumpUntil instead of counting on a single dispatch. It also checks after each change that the delay time parameter is still 0.5.

@@ -66,16 +66,23 @@
         float values[3];
         const char* before;
         const char* after;
+        float delaySync = 0;
     };
     const Burst bursts[] {
         { Param::vco2Coarse, { 0.0f, 0.3f, 1.0f }, "0st", "24st" },
         { Param::delayTime, { 0.0f, 0.5f, 1.0f }, "104ms", "1000ms" },
+        { Param::delayTime, { 0.5f, 0.8f, 0.0f }, "1Bar", "1/32", 1 }, // from the 1 of the row above
         { Param::lfoRate, { 1.0f, 0.0f, 0.5f }, "0.6Hz", "2.3Hz" },
     };
 
     for (const auto& b : bursts)
     {
         auto& label = readoutOf (*editor, b.knob);
+        if (b.delaySync > 0)
+        {
+            setAsHost (processor, Param::delaySync, b.delaySync);
+            GuiHarness::pumpUntil ([&] { return label.getText() == b.before; });
+        }
         ASSERT_EQ (label.getText().toStdString(), b.before);
 
         // On the message thread the knobs follow at once; their read-outs wait for the loop.
@@ -100,6 +107,25 @@
         sync.triggerClick();
         GuiHarness::dispatchPendingMessages();
         EXPECT_EQ (label.getText().toStdString(), expected);
+        EXPECT_EQ (plainValueOf (processor, Param::delayTime), 0.5f);
+    }
+}
+
+TEST_F (Readouts, FollowTheSyncSetByTheHostWhileTheKnobStandsStill)
+{
+    struct HostSync
+    {
+        float value;
+        const char* text;
+    };
+    setAsHost (processor, Param::delayTime, 0.5f);
+    auto& label = readoutOf (*editor, Param::delayTime);
+
+    for (const auto& sync : { HostSync { 1.0f, "1/4T" }, HostSync { 0.0f, "207ms" } })
+    {
+        setAsHostFromAnotherThread (processor, Param::delaySync, sync.value);
+        GuiHarness::pumpUntil ([&] { return label.getText() == sync.text; });
+        EXPECT_EQ (label.getText().toStdString(), sync.text);
         EXPECT_EQ (plainValueOf (processor, Param::delayTime), 0.5f);
     }
 }
